Several result screen tests prove only one of the two outcomes, so a fault in the other can pass unnoticed. In the test of who loses when the current piece falls, the second match's sound check could be satisfied by the first match's sound. The first result's reward and the videos that are ready to show are played only after a loss, and the back button's return to the main menu only after a win. Please make the sound check prove the current match, and play these rewards for the missing outcome too, keeping every existing check.

The result screen is built twice, once for a win and once for a loss. MatchResult holds separate panels, buttons and pulses for each, and togglePause3 and togglePause4 are separate handlers for the two no-video buttons. A test that plays one outcome therefore says little about the wiring of the other. I want the reward tests to catch a fault that exists on one side only.

The clearest defect is in the test that loops over opponentHolds. It plays two matches on one fixture and checks that the last entry of h.audio()->played has the clip path "Sounds/over". Nothing ties that entry to the current match. It is simply whatever stands at the end of the list at that moment.

Suppose the first pass, where the opponent holds the piece, ends with "Sounds/over" as the last entry. If the second match added no sound at all, back() would still return the first match's entry and the check would pass. Whether loading a scene empties the list has to be checked in the audio recorder. The test should not depend on that, because the harness is the same object in both passes and the list is probably kept.

I take the length of the list just before the fall and require it to be greater once the result is open. With a list of five entries before the fall and no new sound, the present check accepts the fifth entry, whereas the new comparison of 5 with 5 fails. With one new entry the length is 6, and the existing path check then necessarily looks at a sound played since the fall began.

The length has to be read after startMatch and not at the top of the loop body. Sounds played while the match starts would otherwise count as growth, and a list emptied by the load would give a misleading baseline. I make the comparison fatal, so that back() is never called on an empty list. Clearing the list by hand would also work, but it changes the recorder's state only to answer a question that a number answers.

The second gap is the first result. Only the lost one is pressed through to the return to the main menu, and that test ends with a score of 45. The won one goes through winNoAdsBtn, which has its own handler, so a missing binding there would not show up in the lost test.

I add the won counterpart as a test of its own. A fresh profile starts at 50, so the win must store 60, and the gold must grow by the 80 that rewardGold pays for a first result on either outcome. The screen still shows 50, because the score displayed is the one before its change. The purse keeps the old amount until the coins arrive, then the rising amount shows, and after that the main menu is requested.

I considered turning the lost test into a loop over both outcomes and decided against it. The preferences survive a second call to SetUp(), and the first pass leaves kEnterResult at 1. The second pass would then be a later result unless the test reset the key by hand. A separate test gets a fresh fixture and needs no such care.

The back button has the opposite gap. The loss at score zero stops after checking the stored score, the gold of 8 and the reward call of 1.0. It never shows that the player gets back to the menu. I continue that test through the coin flight: the purse shows 7 until the coins arrive and 8 afterwards, no rising amount appears, and the main menu is requested. The wait after 1.25 s is 0.15 s, which leaves a few frames of margin around a flight of about 1.3 s.

The video test has two cases, closed early and watched, and both start with the player's piece and press loseAdsBtn. The score of 95 is written into the body, so the table cannot express a win. I move the holder, the button and the resulting score into VideoCase and give each of its four rows a name for the trace. Under the present lines a score of 100 only ever becomes 95. Under the new ones the winning rows require 110 as soon as the video shows, and still 110 after the return.

The gold side of those rows does not depend on the outcome. From a purse of 10, a watched video must give 90 and one closed early must leave 10, for a win as for a loss. The existing checks on the payment, the flying coins and the final purse therefore apply to all four rows without change, which is why extending the table is better than writing a second test beside it.

The analytics event is the one check that cannot be shared. kEventBattleModeLoseAdv is the event of the lost video, so I keep the exact comparison for the losing rows and make it conditional on playerFirst. The win's video probably reports an event of its own, but its constant has to be looked up before a test may rely on it, and I do not want to guess a name here. Nothing that is checked for a loss today becomes weaker.

The test of a watched video at a full purse has the same one-sided shape, because it loops over two amounts and always loses. I replace the bare amounts with rows that name the outcome, the button and the expected score. Starting from INT_MAX or from INT_MAX - 1, the 80 gold must leave the purse at INT_MAX for both outcomes, while the analytics call still carries the full 80. I also check the score here, 95 or 110, since a purse at its limit must not hold back the ladder score.

Most of the added expectations mirror checks that already hold for the opposite outcome, combined with the score and gold rules. The remaining assumption is that the video for a win is loaded at the start of the match just as the one for a loss is. That is probably so, since the network is installed before the scene loads and fills every request at once. If it were not, the winning rows would fail at the first score check, which is a clear place to start looking.

@@ -247,10 +247,14 @@
     // Read before the fall because the count goes up as the result opens, not when the player
     // leaves it.
     const int visits = pref(teeter::keys::kEnterMainS);
+    // The list of played sounds may still hold those of the first pass, which ends on the same
+    // clip. Its length before the fall tells a sound of this match from one left over.
+    const size_t soundsBefore = h.audio()->played.size();
     currentPieceFallsOff();
     EXPECT_FALSE(field().isShowResult) << "the request is consumed";
     EXPECT_TRUE(shown("mainColdPanel"));
     EXPECT_EQ(pref(teeter::keys::kEnterMainS), visits + 1);
+    ASSERT_GT(h.audio()->played.size(), soundsBefore) << "this match plays a sound of its own";
     EXPECT_TRUE(h.audio()->played.back().clipPath == "Sounds/over");
     EXPECT_FLOAT_EQ(object("bg").localScale().x, 2.29f);
     auto* cam = object("resultCamera").getComponent<platform::Camera>();
@@ -363,6 +367,44 @@
   EXPECT_EQ(pref(teeter::keys::kScore), 45) << "one score change";
 }
 
+// The first result from the winning side. It has a button and a controller method of its own, so
+// the lost one does not vouch for it.
+TEST_F(MatchResultTest, FirstResultOfAFreshProfileWonOffersOnlyTheNoVideoButton) {
+  startMatch(/*playerFirst=*/false);
+  EXPECT_EQ(pref(teeter::keys::kScore), 50);
+  const int gold = pref(teeter::keys::kMoney);
+  currentPieceFallsOff();
+  EXPECT_EQ(pref(teeter::keys::kEnterResult), 1);
+  h.stepSeconds(0.4f);
+  EXPECT_TRUE(shown("winNoAdsBtn"));
+  for (const char* hidden : {"winAdsBtn", "winBackBtn", "loseNoAdsBtn"})
+    EXPECT_FALSE(shown(hidden)) << hidden;
+  EXPECT_EQ(digits({"winScore1", "winScore2", "winScore3", "winScore4"}, teeter::DigitSheet::Large),
+            (std::vector<int>{-1, -1, 5, 0}));
+
+  ASSERT_TRUE(h.click("winNoAdsBtn"));
+  h.step();
+  // A win adds 10 to the score of 50, while the gold of a first result is the same 80 as after a
+  // loss.
+  EXPECT_EQ(pref(teeter::keys::kScore), 60);
+  EXPECT_EQ(pref(teeter::keys::kMoney), gold + 80);
+  EXPECT_TRUE(shown("maskPanel"));
+  EXPECT_FALSE(button("winNoAdsBtn").interactable());
+  EXPECT_FLOAT_EQ(object("winNoAdsBtn").localScale().x, 0.9f);
+  EXPECT_EQ(rewards(),
+            (std::vector<platform::RewardCall>{{80.0, std::string(teeter::kReasonSettlementReward)}}));
+  EXPECT_EQ(purse(), row(gold)) << "the purse changes when the coins arrive";
+
+  h.stepSeconds(1.35f);
+  EXPECT_NE(h.find("fontEffect"), nullptr);
+  EXPECT_FALSE(mainMenuRequested());
+  h.stepSeconds(1.1f);
+  EXPECT_EQ(h.find("fontEffect"), nullptr);
+  EXPECT_TRUE(mainMenuRequested());
+  EXPECT_EQ(purse(), row(gold + 80));
+  EXPECT_EQ(pref(teeter::keys::kScore), 60) << "one score change";
+}
+
 TEST_F(MatchResultTest, LaterWinWithTheBackButtonReturnsWithoutARisingAmount) {
   laterResult(100, 30);
   startMatch(/*playerFirst=*/false);
@@ -422,6 +464,16 @@
   EXPECT_EQ(pref(teeter::keys::kMoney), 8);
   EXPECT_EQ(rewards(),
             (std::vector<platform::RewardCall>{{1.0, std::string(teeter::kReasonSettlementReward)}}));
+
+  // The return works as after a win: the coins arrive about 1.3 s after the press, no amount
+  // rises, and the main menu is asked for right then.
+  h.stepSeconds(1.25f);
+  EXPECT_FALSE(mainMenuRequested());
+  EXPECT_EQ(purse(), row(7)) << "the purse changes when the coins arrive";
+  h.stepSeconds(0.15f);
+  EXPECT_TRUE(mainMenuRequested());
+  EXPECT_EQ(h.find("fontEffect"), nullptr);
+  EXPECT_EQ(purse(), row(8));
 }
 
 TEST_F(MatchResultTest, VideoWithoutAReadyVideoThenBackChangesTheScoreOnce) {
@@ -454,6 +506,10 @@
 // The gold is what the video adds to the purse of 10, and the rewards are the full list of reward
 // calls expected, empty when the video is closed early.
 struct VideoCase {
+  const char* name;
+  bool playerFirst;  // the player's piece falls: a loss
+  const char* button;
+  int scoreAfter;  // from a score of 100
   bool watchToEnd;
   int gold;
   std::vector<platform::RewardCall> rewards;
@@ -461,22 +517,30 @@
 
 TEST_F(MatchResultTest, VideoChangesTheScoreWhenShownAndPaysOnlyWhenWatched) {
   const VideoCase cases[] = {
-      {false, 0, {}},
-      {true, 80, {{80.0, std::string(teeter::kReasonAdvertReward)}}},
+      {"loss, closed early", true, "loseAdsBtn", 95, false, 0, {}},
+      {"loss, watched", true, "loseAdsBtn", 95, true, 80,
+       {{80.0, std::string(teeter::kReasonAdvertReward)}}},
+      {"win, closed early", false, "winAdsBtn", 110, false, 0, {}},
+      {"win, watched", false, "winAdsBtn", 110, true, 80,
+       {{80.0, std::string(teeter::kReasonAdvertReward)}}},
   };
   for (const VideoCase& c : cases) {
-    SCOPED_TRACE(c.watchToEnd ? "watched" : "closed early");
+    SCOPED_TRACE(c.name);
     SetUp();
     laterResult(100, 10);
-    startMatch(/*playerFirst=*/true, /*videoReady=*/true, 2.0f);
+    startMatch(c.playerFirst, /*videoReady=*/true, 2.0f);
     currentPieceFallsOff();
     h.stepSeconds(0.5f);
-    ASSERT_TRUE(h.click("loseAdsBtn"));
+    ASSERT_TRUE(h.click(c.button));
     h.step(2);
-    // A loss costs its 5 points as soon as the video shows, 100 to 95, so closing it early cannot
-    // avoid the change. The gold is decided later, at the close.
-    EXPECT_EQ(pref(teeter::keys::kScore), 95) << "changed as the video shows";
-    EXPECT_EQ(events(), std::vector<std::string>{std::string(teeter::kEventBattleModeLoseAdv)});
+    // The score changes as soon as the video shows, 100 to 95 for a loss and 100 to 110 for a win,
+    // so closing the video early cannot avoid a loss's 5 points nor forfeit a win's 10. The gold is
+    // decided later, at the close.
+    EXPECT_EQ(pref(teeter::keys::kScore), c.scoreAfter) << "changed as the video shows";
+    if (c.playerFirst) {
+      // This event belongs to the video of the lose screen.
+      EXPECT_EQ(events(), std::vector<std::string>{std::string(teeter::kEventBattleModeLoseAdv)});
+    }
     EXPECT_TRUE(shown("maskPanel"));
     EXPECT_NE(h.find("adOverlay"), nullptr);
     EXPECT_FALSE(game().clickNoThanks);
@@ -498,7 +562,7 @@
     EXPECT_NE(h.find("fontEffect"), nullptr) << "the rising amount shows 80 either way";
     h.stepSeconds(1.1f);
     EXPECT_TRUE(mainMenuRequested());
-    EXPECT_EQ(pref(teeter::keys::kScore), 95);
+    EXPECT_EQ(pref(teeter::keys::kScore), c.scoreAfter) << "one score change";
     // The purse ends on the stored gold, whatever amount was shown rising: 10 + 80 = 90 after a
     // watched video, and still 10 after one closed early.
     EXPECT_EQ(purse(), c.gold ? (std::vector<int>{-1, -1, 9, 0}) : (std::vector<int>{-1, -1, 1, 0}));
@@ -543,19 +607,33 @@
 }
 
 TEST_F(MatchResultTest, AWatchedVideoAtAFullPurseKeepsItFull) {
-  for (const int money : {INT_MAX, INT_MAX - 1}) {
-    SCOPED_TRACE(money);
+  struct Case {
+    const char* name;
+    bool playerFirst;  // the player's piece falls: a loss
+    const char* button;
+    int money;
+    int scoreAfter;  // from a score of 100
+  };
+  const Case cases[] = {
+      {"loss, full purse", true, "loseAdsBtn", INT_MAX, 95},
+      {"loss, purse 1 short", true, "loseAdsBtn", INT_MAX - 1, 95},
+      {"win, full purse", false, "winAdsBtn", INT_MAX, 110},
+      {"win, purse 1 short", false, "winAdsBtn", INT_MAX - 1, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    laterResult(100, money);
-    startMatch(/*playerFirst=*/true, /*videoReady=*/true, 2.0f);
+    laterResult(100, c.money);
+    startMatch(c.playerFirst, /*videoReady=*/true, 2.0f);
     currentPieceFallsOff();
     h.stepSeconds(0.5f);
-    ASSERT_TRUE(h.click("loseAdsBtn"));
+    ASSERT_TRUE(h.click(c.button));
     h.step(2);
     h.stepSeconds(2.1f);
     ASSERT_TRUE(h.click(platform::kAdCloseButton));
     h.step(2);
     EXPECT_EQ(pref(teeter::keys::kMoney), INT_MAX);
+    EXPECT_EQ(pref(teeter::keys::kScore), c.scoreAfter) << "a full purse does not hold the score";
     // The report carries the full 80 even though the purse could take just 0 or 1 more. The limit
     // applies to the stored gold, not to what is sent to analytics.
     EXPECT_EQ(rewards(),
